The shared test databases repeat two facts from C++ constants: the names in `chars` must match `kCharNames` in order, and the table `big` must hold `kBigCount` records. Today only a comment links the first pair, and the limit in the SQL for `big` is a bare number. If either side changes alone, control tests fail, or pass, for reasons unrelated to the controls. The fixture should notice such a disagreement itself. Each test that asks for a query on the affected database should then fail with a message saying what differs. Queries on matching databases must behave as before.

The fixture keeps two facts twice. `kCharNames` carries a comment saying that it has the same order as the names inserted into `chars`, so that character k is the name of the record with id k+1. `kBigSchema` stops its recursion at the literal 600000, while `DbFixture.h` declares `kBigCount` with the same value. Nothing in the code compares either pair. `Fixture()` writes the small database and connects to it, `NewQuery` does the same for the big one, and both go straight on.

The two pairs agree now, so no test is wrong today. The gap shows when somebody changes one side. Suppose 大 and 小 trade places in the SQL list only. Record 20 then reads 小 while `kCharNames[19]` is still 大. Under the present lines the fixture says nothing, and a test that compares a painted name with `kCharNames` reports what looks like a defect in a grid. A test that never reaches record 20 passes and hides the mistake.

One alternative is to generate the SQL from the constants, so that the duplicates disappear. I prefer to keep the schemas as plain SQL that can be read and pasted into a database shell. A generated statement also proves only that the string was assembled, whereas reading the finished table back covers the writing, the text encoding and the connection as well. A compile-time assertion is no use either, because the facts sit inside string literals.

For `chars` I open a `TADOQuery` ordered by id and compare it with the constant. The record count goes first, because after an insertion or a deletion the lengths alone settle the matter. With equal counts I walk the records and stop at the first one whose id or name differs, since one displaced name tends to make later ones differ too. In the swapped example the message says that record 20 is (20, 小) and that `kCharNames` has 大. The count comes from the length of `kCharNames`, which is 23 now, so no third copy of the number appears.

The big table needs a cheaper check. Reading 600,000 records back, or even stepping through them, would add work to every program that uses the table. Its ids come from a recursion that starts at 1 and adds 1, so they have no gaps, and the number of records with an id of at least `kBigCount` is exactly 1 when the size is right. `CountResultRows` answers that without keeping a row, and since `id` is the integer primary key the engine can go straight to the end of the table. If the literal became 500000, the count would be 0 and the message would say that `big` ends before id 600000. If it became 700000, the count would be 100001 and the message would say that it goes on after that id.

Next comes what to do with a disagreement. Throwing from `Fixture()` would reach only the first test: by then `g_fixture` is set, so later calls would return it and carry on with the bad data. I therefore keep the finding as text in `TFixture`, one for each database, and let `NewQuery` report it with `ADD_FAILURE` on every call that uses that database. The comparison itself still runs once per database. The failure is non-fatal, so `NewQuery` still returns a usable query and the callers' code needs no new path.

Keeping the two findings apart matters. A wrong size in `big` should not fail tests that use only `chars` or `words`, and a wrong name in `chars` says nothing about the big table. `NewQuery` therefore picks the text with the same `big` flag that picks the connection. The big check sits inside the branch that creates the big database, so a program that never asks for that table pays nothing for it.

The query used for checking has no owner and is held in a `TOwned`, so it is freed when the check returns, early returns included. It never joins the components of the fixture's owner, and the teardown order stays as it is. If the table cannot be read at all, opening the query raises and the exception reaches the test that made the call, much as the test's own query would have raised.

The messages are built as UTF-16, because `IntToStr` and the field texts already are, and they are converted with `Utf16ToUtf8` at the point of reporting. I include `framework/core/Unicode.h` directly for these two functions rather than rely on the test harness header to bring it in. The comments on the constant, the schema and the file should now say that the agreement is checked.

The existing control tests already cover the agreeing case: they must go on passing, since both texts stay empty there. The failing cases are best confirmed by hand, by swapping two names in the SQL and then by lowering the recursion limit. Each should fail the tests that use that database and leave the others alone. I would not add a permanent test for this, because it would need a deliberately wrong schema that nothing else uses.

@@ -3,17 +3,19 @@
  * Fixture() creates a temporary directory, a parentless owner component and an open connection to
  * the small database written from kSchema. NewQuery adds the big database the first time a caller
  * asks for it. Both connections belong to the fixture's owner, so the global environment's
- * TearDown frees them after all tests.
+ * TearDown frees them after all tests. Each database is compared once with the constants that
+ * describe it; where they disagree, every NewQuery on that database fails the calling test.
  */
 #include "tests/framework/dbctrls/DbFixture.h"
 
+#include "framework/core/Unicode.h"
 #include "framework/data/ADOConnection.h"
 #include "tests/harness/Db/FixtureDatabase.h"
 #include "tests/harness/Gtest.h"
 #include "tests/harness/TempDir.h"
 
 // Same order as the names inserted into chars, so character k is the name of the record with id
-// k+1.
+// k+1. CheckChars compares the two.
 const char16_t kCharNames[] = u"一二三四五六七八九十百千万亿上下左右中大小多少";
 
 namespace {
@@ -31,17 +33,57 @@
 FROM n;
 )SQL";
 
+// The limit of the recursion is kBigCount; CheckBig compares the two.
 const char kBigSchema[] = R"SQL(
 CREATE TABLE big (id INTEGER PRIMARY KEY, en VARCHAR(255), zh VARCHAR(255));
 WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 600000)
 INSERT INTO big SELECT x, 'a' || x, '词' || x FROM n;
 )SQL";
 
+// How the chars table differs from kCharNames; empty when they agree. Only the first record that
+// differs is named, since one displaced name tends to shift the later ones too.
+std::u16string CheckChars(TADOConnection* connection) {
+  TOwned<TADOQuery> q(new TADOQuery(nullptr));
+  q->SetConnection(connection);
+  q->SQL()->Add(u"select id, name from chars order by id");
+  q->Open();
+  const int count = static_cast<int>(std::u16string_view(kCharNames).size());
+  if (q->RecordCount() != count) {
+    return u"chars has " + IntToStr(q->RecordCount()) + u" records, kCharNames has " +
+           IntToStr(count) + u" names";
+  }
+  for (int k = 0; k < count; ++k) {
+    const std::u16string id = q->FieldByName(u"id")->AsString();
+    const std::u16string name = q->FieldByName(u"name")->AsString();
+    const std::u16string expected(1, kCharNames[k]);
+    if (id != IntToStr(k + 1) || name != expected) {
+      return u"chars record " + IntToStr(k + 1) + u" is (" + id + u", " + name +
+             u"), kCharNames has " + expected;
+    }
+    q->Next();
+  }
+  return {};
+}
+
+// How the big table differs from kBigCount; empty when they agree. The ids run from 1 without a
+// gap, so exactly one record has an id of kBigCount or more when the size is right. Asking for
+// those by the key spares a walk over the whole table.
+std::u16string CheckBig(TADOConnection* connection) {
+  const std::u16string last = IntToStr(kBigCount);
+  const int64_t tail = connection->CountResultRows(u"select id from big where id >= " + last);
+  if (tail == 1) return {};
+  return (tail == 0 ? u"big ends before id " + last : u"big goes on after id " + last) +
+         u", which is kBigCount";
+}
+
 struct TFixture {
   TTempDir Dir;
   TComponent* Owner = nullptr;
   TADOConnection* Small = nullptr;
   TADOConnection* Big = nullptr;
+  // What CheckChars and CheckBig found.
+  std::u16string SmallFault;
+  std::u16string BigFault;
 };
 TFixture* g_fixture = nullptr;
 
@@ -57,6 +99,7 @@
     g_fixture = new TFixture;
     g_fixture->Owner = new TComponent(nullptr);
     g_fixture->Small = Connect(WritePlainDatabase(g_fixture->Dir, u"small.db", kSchema));
+    g_fixture->SmallFault = CheckChars(g_fixture->Small);
   }
   return *g_fixture;
 }
@@ -80,7 +123,14 @@
 TADOQuery* NewQuery(TComponent* owner, const std::u16string& sql, bool big) {
   TFixture& f = Fixture();
   // The big database is made only on the first big request; later calls reuse the open connection.
-  if (big && f.Big == nullptr) f.Big = Connect(WritePlainDatabase(f.Dir, u"big.db", kBigSchema));
+  if (big && f.Big == nullptr) {
+    f.Big = Connect(WritePlainDatabase(f.Dir, u"big.db", kBigSchema));
+    f.BigFault = CheckBig(f.Big);
+  }
+  // Reported on every call, not just the one that built the database: no test on wrong data
+  // should pass.
+  const std::u16string& fault = big ? f.BigFault : f.SmallFault;
+  if (!fault.empty()) ADD_FAILURE() << "Test database: " << Utf16ToUtf8(fault);
   auto* q = new TADOQuery(owner);
   q->SetConnection(big ? f.Big : f.Small);
   q->SQL()->Clear();
